StatusVector offers append beside insertRange, but these tests never call append, so a mistake in the position, range or status it passes on would go unnoticed. Please cover it here the way inserts are covered. The tests should pin the bytes and the capacity as appended text makes the vector grow, the result of appending a range of the vector's own bytes both with spare room and without, and the refusal of a reversed range and of a range that runs past the stored bytes. A refused or skipped append must leave the contents alone. Existing checks stay as they are.

StatusVector has two public ways to add bytes: insertRange, which takes a position, and append, which takes only a source range and a status. The tests exercise the first one thoroughly. The fixture's insert helper calls v.insertRange with an explicit position, and the loop over source ranges does the same on its own vector. No test calls append, so the shorter of the two entry points has no check of its own.

In the header, append is a one-line inline function that forwards to insertRange with length_ as the position. That makes it look too simple to test, but each argument it forwards is a place to go wrong. It could pass the wrong position, swap first and last, or stop forwarding the caller's status if someone later gives it a separate fast path. Any of those changes would leave the present tests green.

I could treat the existing inserts at v.size() as enough, because today they reach the same code. They only prove that insertRange handles the end position, though, not that append asks for that position. I prefer to call append directly and state the results as bytes, capacities and codes. The tests then keep their value even if append stops being a plain forward.

The fixture gets an append helper next to insert, built the same way: it casts the text, takes strlen for the length and passes the shared status. It keeps the new tests short. Reporting into the shared status also means that the final check for code 0 catches any append that fails along the way, as it does for inserts.

The growth test starts with "abc", which gives 3 bytes and a capacity of 8. Appending the whole vector to itself gives "abcabc", whose 6 bytes still fit in 8. Doing that again gives 12 bytes, which no longer fit, and 8 times 1.5 is exactly 12, so the capacity becomes 12. A further 10 characters bring the size to 22. That is more than 12 times 1.5, which is 18, so the capacity has to equal the size. These four steps cover the starting capacity, an append in place, growth by the factor and growth to the needed size.

Doubling has a blind spot that I want to cover elsewhere. When the source is the whole vector, inserting it at the front gives the same bytes as adding it at the end, so those two steps cannot reveal a wrong position. The 10 characters that follow can, because they must come after "abcabcabcabc". The loop over partial ranges is a stronger guard, so append belongs there as well.

In that loop I add one append for each pair of from and count, outside the loop over position, because append has no position to vary. Take from = 2 and count = 3 on "0123456789". The present lines compare only insertRange results for that range, whereas the new ones also require append to produce "0123456789234". An append that used position 0 would give "2340123456789" and fail. The expected value is simply base followed by the substring, so it does not depend on the insert's expected string.

The append case needs its own vector, since w is created afresh for each position and has already been modified by its insert. I prepare the new vector in the same way: when reserveExtra is not 0, it first receives padding and is then cleared. clear only sets the length to 0, so the capacity remains and the append of the vector's own bytes happens in place. Without the padding, the 10 stored bytes leave no spare room, so the source has to survive a reallocation. I repeat these few setup lines instead of moving them into a shared helper, which leaves the existing insert case untouched.

Refusals get a separate test with a separate status for each failure, because a status that holds an error makes later calls do nothing and would hide the second refusal. A reversed range must give -52000. A valid append with that same status must then be skipped, leaving both the code and "abc" unchanged. With a fresh status, the range from v.data() + 1 to v.data() + 5 starts inside the 3 stored bytes but ends 2 past them, so it must give -52005. A final append of "d" through the shared status must produce "abcd", which shows that the refusals did not damage the vector.

I leave two things out on purpose. I do not force an allocation failure, because these tests have no obvious way to provoke one reliably. I also do not check the capacity after a refusal, because the header does not promise it. The opening comment describes what the tests cover, so it should mention append too. Only test code changes, so callers of StatusVector are not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests a byte vector whose insertRange reports failure through a status object. It covers inserts
  * at the front, middle and end, how capacity grows, sources that lie inside the vector itself, and
- * the refusal of bad arguments. The fixture owns one vector and one status and releases the status
+ * the refusal of bad arguments, and it repeats the last three for append, which adds at the end.
+ * The fixture owns one vector and one status and releases the status
  * when the test ends. Most tests expect that shared status to still hold code 0 at the end, so any
  * failed call along the way shows up in the final check.
  */
@@ -36,6 +37,10 @@
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     v.insertRange(position, p, p + strlen(text), status);
   }
+  void append(const char* text) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    v.append(p, p + strlen(text), status);
+  }
   kxerr_Status status = kxerr::freshStatus();
   kxhtl::StatusVector v;
 };
@@ -57,6 +62,24 @@
   insert(5, "0123456789abcdefghij");  // the needed size beats 1.5 x
   EXPECT_EQ(contents(v), "<abcd0123456789abcdefghijefghi>");
   // 11 + 20 = 31 bytes exceeds 12 × 1.5 = 18, so capacity is set to exactly the 31 needed.
+  EXPECT_EQ(v.capacity(), v.size());
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(StatusVectorTest, AppendsAtTheEndWithGrowth) {
+  append("abc");
+  EXPECT_EQ(v.capacity(), 8u);
+  // The source is the whole vector, so the size doubles: 6 bytes still fit in 8.
+  v.append(v.data(), v.data() + v.size(), status);
+  EXPECT_EQ(contents(v), "abcabc");
+  EXPECT_EQ(v.capacity(), 8u);
+  // 12 bytes exceed 8 and are exactly 8 × 1.5.
+  v.append(v.data(), v.data() + v.size(), status);
+  EXPECT_EQ(contents(v), "abcabcabcabc");
+  EXPECT_EQ(v.capacity(), 12u);
+  // 12 + 10 = 22 bytes exceed 12 × 1.5 = 18, so the needed size decides.
+  append("0123456789");
+  EXPECT_EQ(contents(v), "abcabcabcabc0123456789");
   EXPECT_EQ(v.capacity(), v.size());
   EXPECT_EQ(status.code, 0);
 }
@@ -86,6 +109,17 @@
           expected.insert(position, base.substr(from, count));
           ASSERT_EQ(contents(w), expected) << from << "+" << count << "@" << position;
         }
+        // The same source range through append, which always adds at the end.
+        kxhtl::StatusVector appended;
+        if (reserveExtra != 0) {
+          const std::vector<uint8_t> pad(reserveExtra, 'x');
+          appended.append(pad.data(), pad.data() + pad.size(), status);
+          appended.clear();
+        }
+        const auto data = bytes(base.c_str());
+        appended.append(data.data(), data.data() + data.size(), status);
+        appended.append(appended.data() + from, appended.data() + from + count, status);
+        ASSERT_EQ(contents(appended), base + base.substr(from, count)) << from << "+" << count;
       }
     }
   }
@@ -116,4 +150,28 @@
   kxerr::releaseStatus(third);
 }
 
+TEST_F(StatusVectorTest, RefusedAppendsLeaveTheBytesAlone) {
+  append("abc");
+  const uint8_t one[] = {'z'};
+
+  kxerr_Status reversed = kxerr::freshStatus();
+  v.append(one + 1, one, reversed);
+  EXPECT_EQ(reversed.code, -52000);
+  v.append(one, one + 1, reversed);  // skipped: holds an error
+  EXPECT_EQ(reversed.code, -52000);
+  EXPECT_EQ(contents(v), "abc");
+  kxerr::releaseStatus(reversed);
+
+  kxerr_Status overrun = kxerr::freshStatus();
+  v.append(v.data() + 1, v.data() + 5, overrun);  // runs past our own bytes
+  EXPECT_EQ(overrun.code, -52005);
+  EXPECT_EQ(contents(v), "abc");
+  kxerr::releaseStatus(overrun);
+
+  // The vector still takes bytes through a status that holds no error.
+  append("d");
+  EXPECT_EQ(contents(v), "abcd");
+  EXPECT_EQ(status.code, 0);
+}
+
 }  // namespace
